Copying a column block is more work than it needs to be. GetSelText fetches each selected line three times and measures it from its first character twice, once for each edge of the block, so a block far to the right in long lines pays double. A stream selection asks for the whole document text just to take a piece of it, which after an edit moves the text behind that edit.

Reading the selection should fetch and measure each block line once, and a stream selection should read only its own characters. The selected text, and the columns and caret positions callers get, must stay exactly as they are.

GetSelText has two branches, and each does more than its result needs. In the msColumn branch, every line between FSelRect.top() and FSelRect.bottom() goes through ColumnToCaretPos twice, for the left and the right edge, and then lines->Get fetches the same line again. ColumnToCaretPos fetches the line itself, so one row costs three fetches. Both calls also start at column 0, because a tab's width depends on where the tab starts.

The right edge never lies before the left one in a normal block, so the second walk repeats everything the first one did and then goes a little further. For a block from column 400 to 420, roughly 400 characters of each row are measured twice to cut out at most about 20. The cause is the shape of ColumnToCaretPos: it answers for one column and forgets the character and column it reached.

The cure is a walk that remembers its place. I introduce TColumnWalk, a small local class that holds the line, the tab list, an index and a display column. CharAt advances until the next character would end past the requested column, and a later call resumes from that character. ColumnOf runs the same walk in the other direction of the conversion. The step itself, which is NextTabPos for a tab and one column for anything else, then exists once for both directions. Today LinePosToColumn and ColumnToCaretPos each spell it out, and the caret round trip depends on the two copies agreeing.

I considered letting GetSelText derive the right index from the left one with its own loop. That would be shorter, but it would add a third copy of the tab rule. Giving ColumnToCaretPos a starting point would change its signature, which other parts of the editor call with a plain QPoint. A class local to this source file leaves both public conversions as they are, and their bodies become single calls to the walk.

Take the line "ab", a tab and "cdef", with the next tab stop after column 2 at column 8, and a block from column 5 to column 10. At present the left edge gives index 2, because the tab covers columns 2 to 7 and its end, 8, is greater than 5. The right edge starts over at "a" and gives index 5, since "e" would end at column 11. The result is mid(2, 3), which is the tab followed by "cd". With the walk, the left edge stops at index 2 and column 2, and the right edge continues there: the tab ends at 8, "c" at 9, "d" at 10, and "e" stops it at index 5. The text is the same, but "ab" is measured once.

Short lines must keep their row. For the line "ab" and the same block, the left edge gives 2 + (5 - 2) = 5, today and with the walk, because columns past the end count one position each. Since 5 is not less than the length 2, only the CR LF is appended. The right edge is needed only inside that condition, so I ask for it there and such a row no longer computes it at all. A line number outside the text also behaves as before: lines->Get gives an empty string there, and the row contributes just its line break.

The clamps need the same care. LinePosToColumn treats a negative X as 0 and adds X minus the length when X is past the end. In ColumnOf, the loop does not run for a negative X and the final std::max adds 0, so the answer is still 0; past the end, the loop stops at the length and the remainder is added. ColumnToCaretPos answers index 0 for a negative column, and so does CharAt, because the first character already ends past it. The early return for a line outside the text stays in ColumnToCaretPos, so such a point still comes back unchanged.

The stream branch has a different cost. GetTextStr returns the whole text as one string, and after an edit it has to move the text behind that edit to do so. A drag and the input method both read the selection through GetSelText, so this can happen between edits in a long document. GetSubText reads around the gap and returns only the requested piece. It counts positions from 1 while FSelStart counts from 0, so a selection at offset 10 with length 4 becomes GetSubText(11, 4). It probably clamps a range at the text end as mid does, which is worth confirming, although a valid selection should not reach past it.

One restriction comes with the walk: calls on the same object have to go in ascending order, because it never steps back. GetSelText asks for left and then right, and SetSelRect swaps reversed corners, so the order holds. The two public conversions build a fresh walk for each call. I state the restriction in the class comment, since a future user could otherwise miss it.

Tests should pin the results, because nothing in them may change. Useful block cases are an edge inside a tab on either side, a line ending left of the block, a line ending inside it, and an empty line. For the conversions, I would check a caret past the line end going to a column and back, and negative inputs. For a stream selection, the text should be compared right after an edit in front of it and after one behind it; there MovedChars can also show that reading the selection moves nothing.

@@ -6,21 +6,65 @@
 
 #include "vxMemoStrings.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 // Converts between caret positions, which count characters, and display columns, where a tab
 // reaches to the next stop of FTabList, and builds the selected text with that conversion. A tab's
 // width depends on where it starts, so LinePosToColumn and ColumnToCaretPos walk the line from its
 // beginning. Past the end of the text both count one column per position, so a caret there
-// survives the round trip. GetSelText maps the edges of a column selection back to characters line
-// by line.
+// survives the round trip. GetSelText maps both edges of a column selection back to characters in
+// one walk per line.
+
+namespace {
+
+// A walk along one line that remembers the character and the display column it has reached. A
+// query goes on from there, so queries on the same walk must come in ascending order. Text must
+// outlive the walk.
+class TColumnWalk {
+public:
+    TColumnWalk(QStringView Text, const TTabList &Tabs) : FText(Text), FTabs(Tabs) {}
+
+    // The display column of character X.
+    int ColumnOf(int X)
+    {
+        for (; FIndex < X && FIndex < FText.size(); ++FIndex)
+            FColumn = NextColumn();
+        return FColumn + std::max(X - FIndex, 0);
+    }
+
+    // The character at display column Column. A column inside a tab gives the tab itself: if it
+    // covers columns 2 to 7, column 5 returns the tab's index.
+    int CharAt(int Column)
+    {
+        for (; FIndex < FText.size(); ++FIndex) {
+            const int next = NextColumn();
+            if (next > Column)
+                return FIndex;
+            FColumn = next;
+        }
+        return FIndex + std::max(Column - FColumn, 0);
+    }
+
+private:
+    // The column at which the character reached ends.
+    int NextColumn() const
+    {
+        return FText[FIndex] == QLatin1Char('\t') ? FTabs.NextTabPos(FColumn) : FColumn + 1;
+    }
+
+    QStringView FText;
+    const TTabList &FTabs;
+    int FIndex = 0;
+    int FColumn = 0;
+};
+
+} // namespace
+
 int TCustomSyntaxMemo::LinePosToColumn(const QString &Text, int X) const
 {
-    const int walked = std::min<int>(std::max(X, 0), int(Text.size()));
-    int column = 0;
-    for (int i = 0; i < walked; ++i)
-        column = Text[i] == QLatin1Char('\t') ? FTabList->NextTabPos(column) : column + 1;
-    return column + std::max(X - walked, 0);
+    return TColumnWalk(Text, *FTabList).ColumnOf(X);
 }
 
 QString TCustomSyntaxMemo::TabsExpanded(const QString &Text, int Column) const
@@ -56,17 +100,7 @@
     if (Display.y() < 0 || Display.y() >= lines->GetCount())
         return Display;
     const QString text = lines->Get(Display.y());
-    const int target = Display.x();
-    int column = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const int next = text[i] == QLatin1Char('\t') ? FTabList->NextTabPos(column) : column + 1;
-        // A column inside a tab gives the tab itself: if it covers columns 2 to 7, target 5
-        // returns the tab's index.
-        if (next > target)
-            return QPoint(i, Display.y());
-        column = next;
-    }
-    return QPoint(int(text.size()) + std::max(target - column, 0), Display.y());
+    return QPoint(TColumnWalk(text, *FTabList).CharAt(Display.x()), Display.y());
 }
 
 QString TCustomSyntaxMemo::GetSelText() const
@@ -77,16 +111,19 @@
     if (FSelectionMode == msColumn) {
         QString result;
         for (int line = FSelRect.top(); line <= FSelRect.bottom(); ++line) {
-            const int left = ColumnToCaretPos(QPoint(FSelRect.left(), line)).x();
-            const int right = ColumnToCaretPos(QPoint(FSelRect.right(), line)).x();
             const QString text = lines->Get(line);
+            TColumnWalk walk(text, *FTabList);
+            const int left = walk.CharAt(FSelRect.left());
             // A line that ends left of the block adds just its line break, so the result keeps one
             // row per selected line.
-            if (left < text.size())
-                result += text.mid(left, std::min<int>(right, int(text.size())) - left);
+            if (left < text.size()) {
+                const int right = std::min<int>(walk.CharAt(FSelRect.right()), int(text.size()));
+                result += text.mid(left, right - left);
+            }
             result += QStringLiteral("\r\n");
         }
         return result;
     }
-    return lines->GetTextStr().mid(FSelStart, FSelLength);
+    // GetSubText counts from 1 and, unlike GetTextStr, moves no text after an edit.
+    return lines->GetSubText(FSelStart + 1, FSelLength);
 }
